The links in the help page jump to sections by id, and a comment is the only thing that guards the match. If someone renames a section id or mistypes a link, the resource generator still writes the page without complaint, and the reader gets a link that does nothing. Generating the page should log a warning that names the broken link target. The page text itself must stay the same.

helpPageHtml returns the whole page as one raw string literal. The compiler sees only opaque text there, so it cannot tell whether an in-page link has a target. The comment in the function says that the nav links depend on the section ids matching their fragments, but no code checks this. A browser does not complain about an unknown fragment either: it simply stays where it is. A slip can therefore go unnoticed until a person clicks that particular link.

I want the check to run where the text is produced, because this function has the complete page. The literal goes into a local page, a small helper in an unnamed namespace scans it, and then page is returned as it is. The helper looks for each href="#, reads up to the closing quote, and searches for the same name in an id attribute. If there is none, it calls qWarning with the name. Keeping a separate list of section names would be simpler to search, but it would be one more thing to keep in step with the page. A fatal error would be too strong, since a page with one dead link is still readable. A warning normally shows up in the generator's output and leaves the result usable.

Suppose a link says href="#sound" and the section is renamed to id="audio". Today the function returns that page and nothing is logged. With the check it returns the same bytes and logs: Help page: the link to "#sound" matches no element id. If the section still has id="sound", the search succeeds and nothing is logged in either case.

A few details need care. I search for the id attribute with a leading space, so that an attribute such as data-id does not count as a target. A bare href="#" is a valid link to the top of the page, so an empty fragment is skipped. If a link loses its closing quote, the scan reads on to the next quote in the page, and the overlong name will almost certainly match no id and be logged. Only when no quote follows at all does the helper stop without a message. Two links to the same missing id give two warnings, which is fine because both need mending. The positions use auto, because indexOf returns int in Qt 5 and qsizetype in Qt 6.

A test should install a message handler with qInstallMessageHandler, call helpPageHtml, and expect no message that starts with "Help page:". That turns the rule in the comment into something a build can fail on. The helper is local to this source file, so a test cannot feed it a broken page directly. The failing case can be tried by hand, by renaming one id for a moment. The comment about the nav links should also say that a mismatch is now reported.

@@ -1,7 +1,31 @@
 // Text of the help page and its stylesheet.
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace resgen {
+
+namespace {
+
+// Logs a warning for each in-page link, href="#name", that has no element with id="name" to jump
+// to. A browser ignores such a link silently, so this is the only sign of a renamed section or a
+// mistyped fragment. A bare "#" leads to the top of the page and needs no id.
+void warnAboutDeadFragments(const QByteArray &html)
+{
+    const QByteArray linkStart = QByteArrayLiteral("href=\"#");
+    for (auto pos = html.indexOf(linkStart); pos >= 0; pos = html.indexOf(linkStart, pos)) {
+        pos += linkStart.size();
+        const auto end = html.indexOf('"', pos);
+        if (end < 0)
+            return;
+        const QByteArray fragment = html.mid(pos, end - pos);
+        // The leading space keeps attributes such as data-id from counting as a target.
+        const QByteArray target = " id=\"" + fragment + '"';
+        if (!fragment.isEmpty() && !html.contains(target))
+            qWarning("Help page: the link to \"#%s\" matches no element id", fragment.constData());
+    }
+}
+
+} // namespace
 
 // Returns the page as one raw string literal, so the bytes written are fixed in the program and
 // the same on every run. generateHelp saves them as index.htm at the top of the resources folder.
@@ -12,10 +36,11 @@
 {
     // The img sizes, 170 by 100 for the banner and 240 by 240 for the board, are the design sizes
     // the generator writes, so the browser shows them unscaled. The nav links depend on the
-    // section ids below matching their fragments. The raw string ends at the first )html"
-    // sequence, so the text must not contain it. The page declares UTF-8, and the footer's dot is
-    // written as an entity rather than a raw byte.
-    return QByteArrayLiteral(R"html(<!DOCTYPE html>
+    // section ids below matching their fragments; a mismatch is logged before the page is
+    // returned. The raw string ends at the first )html" sequence, so the text must not contain
+    // it. The page declares UTF-8, and the footer's dot is written as an entity rather than a raw
+    // byte.
+    const QByteArray page = QByteArrayLiteral(R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -113,6 +138,8 @@
 </body>
 </html>
 )html");
+    warnAboutDeadFragments(page);
+    return page;
 }
 
 // Stylesheet returned the same way, saved by generateHelp as help/style.css beside board.png,
